BSP_RebootBmc ignores a failed dfl_reboot, so a BMC that may already have handed over the master role stays up, and nothing reports it. A failed restart request should be repeated a few times, and a final failure should reach the operation log.

BSP_RebootBmc finishes by calling dfl_reboot and casting its int32_t result to void. By then, on a board that is not an SMM board, give_up_role has run and a 5830 board has been through BSP_PCIeCoreOpt(kPcieCoresOff). If the platform refuses the restart, the function simply returns. The BMC then keeps running after its preparations for going down, probably without the master role, and this function leaves no trace of the refusal. BSP_RebootBmc returns void, so bspctl, which calls it directly, cannot learn of the failure either.

I repeat only the last step. Running the whole sequence again would call give_up_role and the PCIe step a second time, although the call that failed is dfl_reboot. Changing the return type is not an option, because the function is exported and existing callers rely on its signature. I settle on three attempts with 1000 ms between them: enough to get past a short-lived refusal, and short enough that a caller is held for at most two extra pauses. Each failure gets an error line in the debug log with the attempt number and the code. Giving up goes to the operation log, because an operator has to find that event later.

Suppose dfl_reboot returns -1 once and would then return 0. Today the -1 is dropped and the BMC stays up. With the loop, the first attempt logs -1, the task waits 1000 ms, and the second attempt returns 0 and ends the function. If all three attempts return -1, there are three error lines, two pauses and one operation log entry, after which the function returns as it does now. There is no pause after the third attempt, since nothing follows it but the final message.

When the first call returns 0, the function leaves at once, with no extra call, delay or log line. I treat 0 as acceptance, which is probably the convention for this platform call but should be confirmed against its implementation. A test should pin down three cases: immediate success with exactly one request, one failure followed by success, and three failures with two 1000 ms delays and the final entry. It should also check that BSP_CloseIXON runs once however many requests are made.

@@ -99,6 +99,11 @@
 constexpr uint32_t kRoleUnknown = 2;  // neither master (1) nor slave (0): nothing to give up
 constexpr uint32_t kRoleMaster = 1;
 constexpr uint32_t kPcieCoresOff = 2;
+
+// The restart request comes last, when the master role may be gone already: a failed one is
+// repeated, so that a passing refusal does not leave the BMC up without its role.
+constexpr uint32_t kRebootAttempts = 3;
+constexpr uint32_t kRebootRetryMs = 1000;
 
 constexpr const char *kConsolePath = "/dev/ttyS0";
 
@@ -275,7 +280,14 @@
         if (BSP_Is5830Board()) (void)BSP_PCIeCoreOpt(kPcieCoresOff);
     }
     BSP_CloseIXON();
-    (void)dfl_reboot();
+    for (uint32_t attempt = 1; attempt <= kRebootAttempts; ++attempt) {
+        const int32_t ret = dfl_reboot();
+        if (ret == 0) return;
+        BSP_LOG(kLogError, "Reboot request %u of %u failed, ret(%d).", attempt, kRebootAttempts, ret);
+        if (attempt < kRebootAttempts) vos_task_delay(kRebootRetryMs);
+    }
+    // The caller gets no status, so the operation log has to tell that the BMC is still up.
+    BSP_OPLOG(kLogError, "Reboot bmc failed after %u requests, bmc stays up", kRebootAttempts);
 }
 
 uint32_t BSP_RebootBmcFlexibly(uint32_t caller)
